Running a self-contained copy of the program, or a test run that leaves the real files alone, takes one environment variable for each location today. The single-instance lock has no variable of its own, so such a copy shares its lock with the normal installation.

I want one variable, VARNELO_ROOT_DIR, that moves the whole set under one absolute folder: both value stores, the named user and machine folders, and the lock files. It must win over the XDG variables, while the existing VARNELO variables still win over it. If it is unset or relative, everything resolves as it does now.

Every location here is chosen separately. RootFolder reads VARNELO_MACHINE_REG_DIR and defaults to /etc, GetCommonShellFolder reads VARNELO_COMMON_APPDATA_DIR and defaults to /var/lib, and the user folders follow the same pattern with an XDG variable or a session lookup in between. Each one can be moved, but nothing moves them together. Whoever wants a separate copy has to know and set the full list, and forgetting one entry silently sends that part back to the real location.

The lock is worse off. CheckSingleInstance takes its folder from QStandardPaths::RuntimeLocation, or from QDir::tempPath() when that is empty, and no VARNELO variable has a say in it. Even a copy with every other location redirected therefore competes for the same lock file as the normal installation. The caller only gets a bool back, so such a copy simply looks as if it were already running.

I want VARNELO_ROOT_DIR to name a folder that holds a small tree shaped like the system's own: home/.config, home/.config/autostart, home/.local/share and home/Desktop for the user, etc and var/lib for the machine, and run for the locks. Keeping the familiar shape means that the existing defaults also describe the moved tree. It also keeps per-user and machine-wide values apart, which a flat folder would not do without new names.

Precedence is the main decision. The specific VARNELO variables have to stay on top, because whoever sets one asks for exactly that location. The new variable has to come before XDG_CONFIG_HOME and XDG_DATA_HOME, though. Those can be set by the session for every program, so if they won, the copy would quietly go on using the real user folders. FromEnvironment already gives the specific variable priority over whatever fallback it receives, so the new rule belongs in the computation of the fallbacks, and FromEnvironment itself can stay as it is.

One alternative is to override HOME and the XDG variables for the process at startup. That would also affect the libraries and any child processes, and it would do nothing for /etc or /var/lib. Another is to put the check into FromEnvironment itself. That function does not know which place in the tree a variable stands for, and HomeFolder calls it for the XDG variable as well, so the two levels would become confused. A small helper that maps a place to its path under the root, or to an empty string when no root applies, keeps the decision in one spot.

HomeFolder asks that helper first and returns its answer if there is one; otherwise it continues with the XDG variable and the home folder as before. This is enough for three locations at once. The current user's value store and AppData both get their fallback from HomeFolder, and Autostart appends /autostart to the same function's result. The desktop folder needs its own fallback function because its default comes from QStandardPaths, and the two machine paths share another one.

As an example, take VARNELO_ROOT_DIR=/data/p together with XDG_DATA_HOME=/home/u/.local/share and no VARNELO_APPDATA_DIR. GetShellFolder("AppData") gives /home/u/.local/share under the present code, because nothing reads the root variable. With the new rule, HomeFolder returns /data/p/home/.local/share before it looks at the XDG variable. If VARNELO_APPDATA_DIR=/mnt/a is set as well, the result is /mnt/a both before and after.

The machine side works the same way. With the same root and no VARNELO_COMMON_APPDATA_DIR, GetCommonShellFolder("Common AppData") gives /var/lib today and /data/p/var/lib afterwards. I pass the joined path through QDir::cleanPath, so a root written as /data/p/ gives the same result, and the leading slash of /var/lib does not leave a double slash in the middle.

A relative value needs a clear answer. Resolving it against the current folder would make the tree depend on where the program is started, and it could even change while the program runs. I therefore treat a relative root like an unset one, and an empty value falls into the same case because it is not an absolute path. A literal ~/p that no shell has expanded is also relative, so it is ignored too.

The lock folder needs one extra step. QLockFile does not create missing folders, and a fresh root has no run folder, so the first attempt to lock there would fail and look like a second instance. I create the folder with mkpath when the root applies. The other folders are only reported, as today, and I don't want a lookup to create them. The code that writes below those paths probably creates what it needs, but that still has to be checked for a completely empty root. If mkpath fails, the lock attempt should fail as it would in any unusable folder.

Two consequences are deliberate. Copies with different roots no longer exclude each other, so a helper process has to inherit the same environment as its parent to see the same lock. Autostart entries also land inside the tree, where the desktop session will not find them; whoever wants a real entry can still point VARNELO_AUTOSTART_DIR at the session's folder. The comment at the top and the one about the lock folder both have to describe the new order, since they would otherwise be wrong.

Tests should set the root to a temporary folder along with an XDG variable, and pin the results for AppData, Autostart, Desktop, Common AppData and one stored value under etc. One case should show a specific variable winning over the root, and another should show a relative root changing nothing. For the lock, a test should take a name under a root without a run folder, expect true, and expect the same name to succeed under a second root. The existing expectations don't involve the new variable, so they should hold as long as it is unset.

@@ -1,6 +1,11 @@
 /*
  * Maps the stores of per-user and machine-wide values and the named folders onto plain files and
- * folders. Each location comes from an environment variable first and a fixed default second.
+ * folders. Each location comes from its own environment variable first, then from the tree below
+ * VARNELO_ROOT_DIR when that names an absolute folder, and from the session or a fixed default
+ * last. The lock files have no variable of their own. The tree below VARNELO_ROOT_DIR holds
+ *   home/.config, home/.config/autostart, home/.local/share and home/Desktop for the user,
+ *   etc and var/lib for the machine,
+ *   run for the lock files.
  * RegReadString reads one value as the text of one file below the root folder. GetShellFolder
  * hands any name it does not know to GetCommonShellFolder. CheckSingleInstance keeps a
  * process-wide list of lock files, so each lock stays held until the process ends.
@@ -28,8 +33,30 @@
     return value.isEmpty() ? fallback : value;
 }
 
+QString BelowRoot(const QString& place)
+{
+    // With VARNELO_ROOT_DIR=/data/p, BelowRoot("run") gives /data/p/run. An unset or relative
+    // root gives an empty string: a relative one would move along with the current folder.
+    const QString root = qEnvironmentVariable("VARNELO_ROOT_DIR");
+    if (!QDir::isAbsolutePath(root))
+        return QString();
+    return QDir::cleanPath(root + u'/' + place);
+}
+
+QString MachineFolder(const char* systemPath)
+{
+    // "/etc" stays "/etc", or becomes /data/p/etc with VARNELO_ROOT_DIR=/data/p.
+    const QString path = QString::fromLatin1(systemPath);
+    const QString moved = BelowRoot(path);
+    return moved.isEmpty() ? path : moved;
+}
+
 QString HomeFolder(const char* xdgVariable, const char* underHome)
 {
+    // The root goes before the XDG variable, which the session may set for every program.
+    const QString moved = BelowRoot(QStringLiteral("home/") + QLatin1String(underHome));
+    if (!moved.isEmpty())
+        return moved;
     // With XDG_CONFIG_HOME unset and a home of /home/u, HomeFolder("XDG_CONFIG_HOME", ".config")
     // gives /home/u/.config.
     return FromEnvironment(xdgVariable, QDir::homePath() + u'/' + QLatin1String(underHome));
@@ -39,7 +66,27 @@
 {
     if (root == ERegRoot::CurrentUser)
         return FromEnvironment("VARNELO_USER_REG_DIR", HomeFolder("XDG_CONFIG_HOME", ".config"));
-    return FromEnvironment("VARNELO_MACHINE_REG_DIR", QStringLiteral("/etc"));
+    return FromEnvironment("VARNELO_MACHINE_REG_DIR", MachineFolder("/etc"));
+}
+
+QString DesktopFolder()
+{
+    const QString moved = BelowRoot(QStringLiteral("home/Desktop"));
+    return moved.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : moved;
+}
+
+QString LockFolder()
+{
+    const QString moved = BelowRoot(QStringLiteral("run"));
+    if (!moved.isEmpty())
+    {
+        // QLockFile does not create missing folders, and a fresh root has no "run" yet. If this
+        // fails, taking the lock fails as in any other unusable folder.
+        QDir().mkpath(moved);
+        return moved;
+    }
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 } // namespace
 
@@ -63,8 +110,7 @@
     if (name.compare(u"AppData", Qt::CaseInsensitive) == 0)
         return FromEnvironment("VARNELO_APPDATA_DIR", HomeFolder("XDG_DATA_HOME", ".local/share"));
     if (name.compare(u"Desktop", Qt::CaseInsensitive) == 0)
-        return FromEnvironment("VARNELO_DESKTOP_DIR",
-                               QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        return FromEnvironment("VARNELO_DESKTOP_DIR", DesktopFolder());
     if (name.compare(u"Autostart", Qt::CaseInsensitive) == 0)
         return FromEnvironment("VARNELO_AUTOSTART_DIR",
                                HomeFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("/autostart"));
@@ -76,19 +122,18 @@
 QString GetCommonShellFolder(const QString& name)
 {
     if (name.compare(u"Common AppData", Qt::CaseInsensitive) == 0)
-        return FromEnvironment("VARNELO_COMMON_APPDATA_DIR", QStringLiteral("/var/lib"));
+        return FromEnvironment("VARNELO_COMMON_APPDATA_DIR", MachineFolder("/var/lib"));
     return QString();
 }
 
 bool CheckSingleInstance(const QString& name)
 {
-    // The lock lives in the per-user runtime folder; a lock left by a crashed process is
-    // recognised as stale (its process is gone) and taken over.
+    // The lock lives in the per-user runtime folder, or below VARNELO_ROOT_DIR, so copies with
+    // different roots do not exclude each other. A lock left by a crashed process is recognised
+    // as stale (its process is gone) and taken over.
     static std::mutex guard;
     static std::vector<std::unique_ptr<QLockFile>> held;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
+    const QString folder = LockFolder();
     QString safeName = name;
     // Each character other than a letter, digit, dot, underscore or hyphen becomes "_", so the
     // name cannot reach another folder: "My App/1" becomes "My_App_1".
